TSOpenHT and CalOpenHT only take a base name, to which the library adds ".TBL", ".CLB" or ".CLC". A caller who has the path of the file itself, say from a file dialog or a directory listing, gets NULL with no reason, because the extension is added twice. Passing the path of the table file, or of the calibration file that belongs to the given kind, should open the same recording or calibration as its base name does. The letter case of the extension should not matter where the file system ignores case. Names that open a file today must keep opening that same file.

Both open calls hand base_name to the core's Open exactly as the caller passes it, and the core forms the file path by adding an extension. The public header documents this: ".TBL" for a recording, ".CLB" for a calibration of kind 1 and ".CLC" for kinds 2 and 3. A caller who passes the complete path therefore makes the core look for a file with the extension twice. The open calls report every failure as NULL, so nothing tells the caller that the name only had four characters too many.

Take TSOpenHT with "site/A.TBL" in a folder that holds site/A.TBL. Today recording.Open receives "site/A.TBL" and looks for "site/A.TBL.TBL", which does not exist, so the open fails although the file the caller named is there. I want this call to reach recording.Open with "site/A", the base name that already works.

The simplest approach is to cut the extension off whenever the name ends in it, but that changes a case that works now. A base name may itself end in ".TBL": if someone has a file A.TBL.TBL, the base name "A.TBL" opens it today, and unconditional cutting would open A.TBL instead, or nothing. So the name as given has to win whenever it leads to a file. BaseName checks this by trying to open the name plus the extension through InputFile, and it shortens the name only when that attempt fails.

The other approach I consider is to call Open with the name as given and try again with the shorter name when the status says that no file was found. That needs a second handle, because the core says that a calibration is opened once on a fresh object and that a recording whose Open failed should be discarded. Both open functions would then need a loop around allocation, Open and cleanup. Working out the base name first leaves that flow alone and changes just the argument of each Open call. The price is one extra attempt to open a file, and only for names that end in the extension.

With the new lines, "site/A.TBL" goes through BaseName with kTableExtension. The ending matches, "site/A.TBL.TBL" cannot be opened, and the 10-character string is resized to the 6 characters of "site/A". A plain "site/A" fails the ending test and comes back as it was, without any file being touched. If "site/A.TBL.TBL" does exist, the name stays "site/A.TBL" and the result is the same as today.

For calibrations the extension depends on the kind. The core counts only the low byte of kind, so CalExtension masks it in the same way: 1 gives ".CLB" and everything else gives ".CLC". CalOpenHT(2, "cal/S.CLB") looks for "cal/S.CLB.CLC" today, and it still does, because ".CLB" is not the ending that belongs to kind 2. I leave that alone on purpose, since guessing the kind from the path would override what the caller asked for. A kind outside 1, 2 and 3 falls into the ".CLC" branch, which does no harm, as Calibration::Open rejects such a kind itself.

The ending is compared with EqualNoCase, so "site/a.tbl" also becomes "site/a". On a file system that ignores case, this finds the file. On a case-sensitive one the core still looks for the upper-case extension, so a file that is really called a.tbl is not found, just as today. If a.TBL lies beside it, that file is opened, which I accept because it is the only table the base name "site/a" can mean.

Length needs a thought too, since the header limits a base name to 256 characters. A full path of 258 characters ending in ".TBL" is too long as a base name, but after shortening it has 254 and fits. A name with nothing before the extension, such as ".TBL", becomes the empty string, and adding the extension to that gives ".TBL" again, which is the file the caller named.

BaseName builds std::string values and can therefore throw. Both calls to it stand inside the existing try blocks, where any exception becomes kNoMemory, so no exception gets past them to a C caller. The temporary string lives until the Open call returns, and Recording keeps its paths as std::string members, so the c_str() pointer is probably not held beyond that. I still want to confirm this in the core.

A test should open a recording and a calibration of each kind both by base name and by full path, and compare a parameter read from each. It should also place A.TBL.TBL next to A.TBL and check that "A.TBL" still opens the former. Finally, a box path opened with kind 2 and a full path to a missing file should both still return NULL.

@@ -1,13 +1,17 @@
 // The exported C interface: each function checks its arguments in the documented
 // order, unwraps the handle and calls the core. No logic about the data lives here,
-// and no exception crosses this boundary.
+// and no exception crosses this boundary. The two open calls also accept the path of the
+// file itself, extension included, and derive the base name from it.
 #include "olmtsfil.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "c_api/handles.h"
 #include "cal/calibration.h"
+#include "common/input_file.h"
 #include "common/status.h"
 #include "common/text.h"
 #include "filters/acquisition_delay.h"
@@ -47,6 +51,33 @@
   return Status::kOk;
 }
 
+// The extension the core adds to the base name of a recording.
+constexpr std::string_view kTableExtension = ".TBL";
+
+// The extension the core adds to the base name of a calibration. Only the low byte of `kind`
+// counts, as in Calibration::Open, which also refuses a kind other than 1, 2 and 3.
+constexpr std::string_view CalExtension(int32_t kind) { return (kind & 0xFF) == 1 ? ".CLB" : ".CLC"; }
+
+constexpr bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && olmtsfil::EqualNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The base name to open for what the caller passed: `name` itself, or `name` without
+// `extension` when it is the path of the file rather than its base name. May throw
+// std::bad_alloc.
+std::string BaseName(const char* name, std::string_view extension) {
+  std::string base = name;
+  if (!EndsWithNoCase(base, extension)) return base;
+  // A base name may itself end in the extension ("A.TBL" for the file "A.TBL.TBL"). When
+  // that file is there, the name is taken as given.
+  std::string path = base;
+  path.append(extension);
+  olmtsfil::InputFile file;
+  if (file.Open(path.c_str())) return base;
+  base.resize(base.size() - extension.size());
+  return base;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,8 +93,9 @@
   if (handle == nullptr) return nullptr;
   Status status;
   try {
-    // Any exception from Open, not only bad_alloc, is reported as kNoMemory.
-    status = handle->recording.Open(base_name);
+    // base_name may also be the path of the table file. Any exception from BaseName or Open,
+    // not only bad_alloc, is reported as kNoMemory.
+    status = handle->recording.Open(BaseName(base_name, kTableExtension).c_str());
   } catch (...) {
     status = Status::kNoMemory;
   }
@@ -228,8 +260,9 @@
   if (handle == nullptr) return nullptr;
   Status status;
   try {
-    // As in TSOpenHT, any exception from Open becomes kNoMemory and the handle is freed.
-    status = handle->calibration.Open(kind, base_name);
+    // As in TSOpenHT, base_name may be the path of the file, here with the extension of `kind`,
+    // and any exception becomes kNoMemory and the handle is freed.
+    status = handle->calibration.Open(kind, BaseName(base_name, CalExtension(kind)).c_str());
   } catch (...) {
     status = Status::kNoMemory;
   }
